Two layout tests each spell out the same create, write and close sequence to put a chunk map trailer on disk through an already closed store. They differ only in chunk number and bytes, and only one explains why the store can be reused. Have the sequence and its explanation in one place, with the same checks, and a failure must still stop the calling test.

Two tests write a chunk map trailer by hand. Each calls Create with an id of kind KIND_CHUNK_MAP_TRAILER on a store that has just been closed, passes the bytes to WriteToMedia, checks the returned length and closes the store again. The test for chunk 5 writes a short text held in trailer, and the test for chunk 7 writes the single byte "x". Only the chunk 5 test has the comment explaining that the closed store is used again and that the trailer is a plain file without a header. A reader of the chunk 7 test has to work that out from the calls.

DedupStoreLayoutTest is the natural home for the shared sequence. At present the class is empty and exists only for its suite name, and both tests already run on it. I could put the function in the DedupStoreTest base fixture instead, but that would change a shared header for the sake of two tests in one suite. A lambda would not help, because the callers are separate tests. The comment above the class says that it adds nothing to the base, so it has to be reworded once the class has a member.

The point that needs care is how ASSERT_EQ behaves in a function. It returns from the function it stands in, so after a failed Create inside WriteChunkMapTrailer the calling test would simply carry on. Today the same failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early stop and also reports the line of the caller. Returning a bool would work too, but the caller would then need a second check. The comment on the function states this requirement, so that a later caller does not miss it.

The values passed to the store stay the same. For chunk 5, trailer is 29 bytes long, so WriteToMedia gets a length of 29 and must return 29, both now and through the function. For chunk 7, the literal "x" becomes a std::string of size 1, so the length passed and the expected result are both 1, as the present lines write out by hand. The function has its own full flag, starting at 0. Neither test checks the flag after the trailer write, so I add no expectation on it. In the chunk 5 test, full is declared further up and probably still serves the chunk's own write, so I leave that declaration alone.

No new test is needed, since the existing ones already pin down the result. The chunk 5 test still compares the bytes of CHUNKMAP_TRAILER_5 with trailer right after the call, so a wrong chunk number or length would show there. The chunk 7 test goes on to open a second store and run InitCatalogOperationOnMedia, as it does today. Create, the returned length and Close remain fatal checks in both tests.

@@ -41,8 +41,21 @@
     for (auto const& e : table) EXPECT_EQ(e.got, e.slot) << e.name;
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class DedupStoreLayoutTest : public DedupStoreTest {};
+// Gives these tests a suite name of their own, and adds the write of a chunk map trailer to the
+// base fixture.
+class DedupStoreLayoutTest : public DedupStoreTest {
+protected:
+    // Uses a closed store again for the chunk's trailer, a plain file beside the chunk folder that
+    // holds the given bytes with no header. A failed ASSERT leaves only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void WriteChunkMapTrailer(TestStore& s, int64_t chunkId, std::string const& text) {
+        long const length = static_cast<long>(text.size());
+        int full = 0;
+        ASSERT_EQ(Create(s, ChunkId(chunkId, false, MediaFSArchiveFileId_t::KIND_CHUNK_MAP_TRAILER)), 0);
+        ASSERT_EQ(s.WriteToMedia(text.data(), length, &full), length);
+        ASSERT_EQ(s.Close(), 0);
+    }
+};
 
 // Builds the expected bytes of each SFile and of the metadata in memory while writing the same
 // blocks through the store, then compares names, contents and both indexes with what lies on disk.
@@ -84,12 +97,7 @@
         ASSERT_EQ(s->Close(), 0);
 
         std::string const trailer = "TesmarVersion 11.0\nChunkId 5\n";
-        // The closed store is used again for the trailer, a plain file beside the chunk folder
-        // that holds the given bytes with no header.
-        ASSERT_EQ(Create(*s, ChunkId(5, false, MediaFSArchiveFileId_t::KIND_CHUNK_MAP_TRAILER)), 0);
-        ASSERT_EQ(s->WriteToMedia(trailer.data(), static_cast<long>(trailer.size()), &full),
-                  static_cast<long>(trailer.size()));
-        ASSERT_EQ(s->Close(), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteChunkMapTrailer(*s, 5, trailer));
         EXPECT_EQ(FileBytes(volume + "/CHUNKMAP_TRAILER_5"), std::vector<char>(trailer.begin(), trailer.end()));
     }
 
@@ -271,10 +279,7 @@
         PutBlock(*s, 1, Pattern(10, 1), nullptr);
         ASSERT_EQ(Checkpoint(*s), 0);
         ASSERT_EQ(s->Close(), 0);
-        ASSERT_EQ(Create(*s, ChunkId(7, false, MediaFSArchiveFileId_t::KIND_CHUNK_MAP_TRAILER)), 0);
-        int full = 0;
-        ASSERT_EQ(s->WriteToMedia("x", 1, &full), 1);
-        ASSERT_EQ(s->Close(), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteChunkMapTrailer(*s, 7, "x"));
     }
     auto s = Store(true, 2);
     EXPECT_EQ(s->InitCatalogOperationOnMedia(3), 0);
